In the tiffcp round-trip test, whether a coding is decoded with a columns argument of 0 or with the page width depends on its position in the table, so half the combinations go untested. Each tiffcp coding should be checked both ways on every page, with failures naming the argument.

TOVANIC_LoadFAX accepts a columns argument that may be 0, in which case the width is used. The test tries to cover both forms by alternating: `index` starts at 0 for each page, and `index++ % 2` chooses between 0 and `p.page.width`. Because the counter restarts with every page, the choice is tied to the position of the coding rather than to the page. A coding that gets 0 on one page gets 0 on all of them, and its neighbour always gets the width.

For a page 2700 pixels wide, the first coding is decoded with 0 and the second with 2700. The first is never decoded with 2700, nor the second with 0. If the decoder mishandled an explicit column count only under the flags of the first coding, this test would still pass. With both values tried, the first and second codings each get 0 and 2700, and the comparison with `want` runs for each.

I could let the counter run on across pages, but the coverage would then depend on the number of codings being odd, and a coding would still see only one value on any given page. Doubling the entries of the coding table would repeat the tiffcp work for the same strip. A small loop around the decode is simpler: `strip` is already available at that point and does not depend on the columns argument, so only the decode and the comparison run twice. The counter and the comment that explains its restart then have no purpose and should go.

Both calls must match the same `want` rows, since 0 stands for the width and the explicit value is that width. A page one pixel wide still gives two distinct arguments, 0 and 1. The existing trace names the page and the coding but not the columns argument, so a second trace inside the loop has to give that value; otherwise a failure would not tell which call went wrong. The check remains an `EXPECT_EQ`, so a mismatch with 0 does not prevent the call with the width from being tried.

@@ -106,9 +106,6 @@
     const std::string pbm = faxtest::WritePbm(p.page, p.name + ".pbm");
     const uint32_t pitch = faxtest::RowPitch(p.page.width);
     const std::vector<uint8_t> want = faxtest::ExpectedRows(p.page, pitch);
-    // Restarts for each page, so a given coding gets the same kind of columns argument every time:
-    // 0 for the first, the width for the second, and so on in turn.
-    int index = 0;
     for (const Coding& c : kCodings) {
       SCOPED_TRACE(p.name + " " + c.tiffcp + " (" + c.why + ")");
       Strip strip;
@@ -123,11 +120,14 @@
         const bool fill = std::string(c.tiffcp).find("fill") != std::string::npos;
         ASSERT_EQ(strip.group3Options & 4u, fill ? 4u : 0u) << "fill bits as asked";
       }
-      // Columns from the columns argument or, when it is 0, from the width.
-      const int columnsArg = (index++ % 2) ? p.page.width : 0;
-      const std::vector<uint8_t> got = DecodeStrip(strip, c, columnsArg, pitch);
-      // An empty string means that no difference was found.
-      EXPECT_EQ(faxtest::FirstDifference(got, want, pitch, p.page.width, p.page.height), "");
+      // Columns from the columns argument or, when it is 0, from the width: the same strip has to
+      // give the same rows both ways.
+      for (const int columnsArg : {0, p.page.width}) {
+        SCOPED_TRACE("columns argument " + std::to_string(columnsArg));
+        const std::vector<uint8_t> got = DecodeStrip(strip, c, columnsArg, pitch);
+        // An empty string means that no difference was found.
+        EXPECT_EQ(faxtest::FirstDifference(got, want, pitch, p.page.width, p.page.height), "");
+      }
     }
   }
 }
